The telemetry client takes a list of variable names, but a name can only ever give the first element of its variable. Many variables in the map are declared with a count above one, and their other elements are out of reach: asking for "Name[3]" gives no value, even when Name has that element. A wanted name should be able to carry a decimal, zero-based index in that form and give that element. An index that the variable does not have, or one that is malformed, should give no value. Names without an index, and names the map declares exactly as written, should behave as today.

In look_up(), each entry of names_ is compared with the name of each parsed variable, and found_[i] takes the first variable whose name is equal. The whole string has to match. Reading then goes through value_in(), which starts at variable.offset and, by its declaration, decodes the first element only. The count that each Variable carries therefore plays no part in choosing what a client reads.

The gap shows with an array variable. Suppose the map declares an int32 variable called Laps at offset 40 with a count of 64. The wanted name "Laps" gives the four bytes from offset 40, which is element 0. The wanted name "Laps[3]" equals no declared name, so the search ends at variables.end(), found_[i] becomes std::nullopt and there is no value. The client has no other way to ask for element 3, although update() copies the whole data buffer, including those bytes, into sample_.

I put the index into the wanted name. An extra argument to value() would also reach the element, but it would change the public interface, and each caller would have to pass a position at read time along with its index into the name list. With the index in the name, the list given to the constructor still says completely what is read, and value(i) keeps its meaning. The index is also resolved in look_up(), at the same time as the name, so taking a sample needs no extra work.

The resolution can be expressed entirely with the existing Variable type. For an element I copy the variable found, move its offset forward by the index times size_of() of its type, and set its count to 1. value_in() then decodes the element without knowing that it belongs to an array. In the example, "Laps[3]" becomes an int32 at offset 40 + 3 × 4 = 52, and "Laps[0]" gives the same offset 40 as plain "Laps".

The bound matters because value_in() checks nothing. A variable whose elements do not all lie within a data buffer is left out by parse_variables(), so any index below the count stays inside the buffer. I refuse an index that is equal to or greater than the count. For Laps, index 63 is the last valid one and ends at byte 40 + 64 × 4 = 296, while "Laps[64]" gives nothing. The comparison comes before the multiplication, so a very large index cannot wrap the offset. sample_ is resized to header.buffer_length right after the loop, so the remark there about the offsets in found_ stays true.

The exact name is tried first, and the brackets are interpreted only when that search fails. The map's names are free text in a 32-byte field, so a variable that is literally declared as "Laps[3]" is possible, however unlikely. Such a name has a value today and has to keep it. This order also means that plain names follow the same path as now, including the rule that the first of two equal declarations is used. The array variable itself is found by the same search, so that rule holds for it too.

The index has to be strict, because a typing error that silently reads element 0 would be worse than no value. I use std::from_chars on an unsigned type, which accepts no sign and no leading space, and I require it to stop exactly at the closing bracket. "Laps[]", "Laps[-1]", "Laps[3x]", "Laps[1][2]" and a number too large for std::size_t then all give nothing, as they do today unless the map declares them literally. A name that starts with the bracket has no variable part and is refused as well. Leading zeros are harmless, so "Laps[03]" means element 3.

I keep the missing value silent and do not throw for a malformed index. A name that the map does not declare already ends as std::nullopt in found_, and callers have to handle an absent value because the game may not offer every variable. An index beyond the count belongs to the same case: the count comes from the map, so an element absent in one layout may exist in a later one, and look_up() resolves the name again when the layout changes.

Three comments need attention. The description at the top says that look_up() ties a name to its variable, which is no longer the full story. The comment on value_in() demands a variable straight from parse_variables(), and it should also allow one narrowed to a single element. The comment above look_up() should say what an index beyond the count does. The remaining cost is small: an indexed name needs a second pass over the variables, and the client resolves names about once a second or when the layout moves.

A test should publish an array with distinct values and ask for the plain name, index 0, a middle index, the last index and the index equal to the count. It should cover an element type of 1 byte and one of 8 bytes, so that the step is shown to follow the type. It should also check the malformed forms, and a variable literally declared with brackets beside an array of the same base name.

@@ -2,13 +2,17 @@
  * Checks and decodes iRacing's shared telemetry map, and keeps a client attached to it. The
  * parsing functions turn raw bytes into a header and a variable list, rejecting whatever would
  * point outside the map. The client's attach() validates the header and look_up() ties each wanted
- * name to its variable; update() then copies the newest data buffer into sample_, from which
+ * name to its variable, or to one element of it when the name ends in an index, as in "Name[3]";
+ * update() then copies the newest data buffer into sample_, from which
  * value() decodes. The variables found, the size of sample_ and header_ belong together, so a
  * change of layout goes through look_up() before the next copy.
  */
 #include "core/games/iracing/telemetry_map.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform/error.h"
 #include "core/sync/bytes.h"
@@ -31,6 +35,44 @@
 // shown to be non-negative: their 64-bit sum cannot overflow.
 bool within(std::int64_t offset, std::int64_t length, std::size_t size) {
     return std::uint64_t(offset + length) <= std::uint64_t(size);
+}
+
+// A wanted name with an index, taken apart: "Name[3]" is element 3 of the variable "Name".
+struct ElementName {
+    std::string_view variable;
+    std::size_t index = 0;
+};
+
+// None when `wanted` is not a name followed by one decimal index in brackets: "Name", "[3]",
+// "Name[]", "Name[-1]" and "Name[3x]" are all refused, as is an index too large for a size_t.
+std::optional<ElementName> parse_element_name(std::string_view wanted) {
+    const std::size_t open = wanted.find('[');
+    if (open == std::string_view::npos || open == 0 || wanted.back() != ']') return std::nullopt;
+    const char* first = wanted.data() + open + 1;
+    const char* last = wanted.data() + wanted.size() - 1;  // the closing bracket
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return ElementName{wanted.substr(0, open), index};
+}
+
+// The variable that `wanted` names, or the one element of it that an index asks for. A variable
+// declared under exactly this name comes first, even if the name has brackets.
+std::optional<Variable> find_wanted(const std::vector<Variable>& variables, std::string_view wanted) {
+    const auto declared = [&](std::string_view name) {
+        return std::find_if(variables.begin(), variables.end(), [&](const Variable& v) { return v.name == name; });
+    };
+    const auto whole = declared(wanted);
+    if (whole != variables.end()) return *whole;
+    const auto element = parse_element_name(wanted);
+    if (!element) return std::nullopt;
+    const auto array = declared(element->variable);
+    // All `count` elements lie within a data buffer, so an index below it needs no other check.
+    if (array == variables.end() || element->index >= array->count) return std::nullopt;
+    Variable out = *array;
+    out.offset += element->index * size_of(out.type);
+    out.count = 1;
+    return out;
 }
 
 }  // namespace
@@ -120,8 +162,9 @@
     return MapView{*header, std::move(variables)};
 }
 
-// Makes no bounds check: `variable` must come from parse_variables() with the header that
-// describes this buffer. A double holds 32-bit integers exactly, so the conversion loses nothing.
+// Makes no bounds check: `variable` must come from parse_variables(), as it is or narrowed to one
+// element by find_wanted(), with the header that describes this buffer. A double holds 32-bit
+// integers exactly, so the conversion loses nothing.
 double value_in(const std::byte* buffer, const Variable& variable) {
     const std::byte* p = buffer + variable.offset;
     switch (variable.type) {
@@ -174,17 +217,14 @@
 
 // Needs map_ set and a header accepted by parse_header(), which has shown that the variable
 // headers lie within the map. They are copied first, so the parsing works on bytes the game cannot
-// change meanwhile. If a name is declared twice, the first declaration is used.
+// change meanwhile. If a name is declared twice, the first declaration is used. A name whose index
+// is not below the variable's count is not found.
 void TelemetryMapClient::look_up(const Header& header) {
     header_ = header;
     std::vector<std::byte> block(header.var_count * var_header_size);
     map_->read(header.var_header_offset, block.data(), block.size());
     const std::vector<Variable> variables = parse_variables(block.data(), header);
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        const auto it =
-            std::find_if(variables.begin(), variables.end(), [&](const Variable& v) { return v.name == names_[i]; });
-        found_[i] = it == variables.end() ? std::nullopt : std::optional<Variable>(*it);
-    }
+    for (std::size_t i = 0; i < names_.size(); ++i) found_[i] = find_wanted(variables, names_[i]);
     // Sized here so that the copy in update() fits and the offsets in found_ stay within the
     // sample.
     sample_.resize(header.buffer_length);
